The input layer tests spend much of their length on out-parameters. They declare `keys`, `x`, `y`, `gx` and `gy`, pass their addresses, and then check each coordinate separately. The locals are also reused, so a call that writes nothing can pass on the previous call's result, and three pointer positions are checked in x but not in y.

Make the key table, pointer and mapping checks short to read. A key table or position that was never written must not satisfy them, and those three pointer positions must be checked in both coordinates. No existing check may be dropped or loosened.

The calls under test return their data through pointers: `InputReadKeys` fills a 256-byte buffer, and `InputGetPointer`, `InputWindowToGame` and `InputGameToWindow` write two ints. The tests handle this by hand at nearly every call. `PointerFromGameWidgetEvents` calls `InputGetPointer(&x, &y)` seven times, each time followed by one or two `EXPECT_EQ` lines, and the mapping test does the same with `gx` and `gy`. The subject of each check, a position, is spread over three lines.

The length is the smaller problem. The locals are initialised once and then reused, so they carry the previous result into the next check. In the mapping test the loop over empty rectangles expects (-1, -1) three times. The first rectangle, `{0, 0, 0, 480}`, starts with `gx` and `gy` at 0, so it really tests the write. The second, `{0, 0, 640, 0}`, starts with both already at -1.

Suppose `InputWindowToGame` returned early for a zero height without touching its outputs. Under the present lines `gx` and `gy` would still hold -1 from the first rectangle, and both expectations would pass. When each call starts from fresh values, the same fault gives (85, 85) against an expected (-1, -1), and the check fails. The same stale value helps the check on `INT32_MIN`: `gx` is already negative when that call is made, although the check on `gy` would still catch a missing write there.

The pointer test has a related gap. After the move on `win->other`, only `x` is compared with 639. In the two moves made under the 1440x1080 picture rectangle, again only `x` is checked. A fault that disturbed only the vertical coordinate in these three places would go unnoticed, simply because a second line was not written.

I want each of these calls to become an expression that returns its result. For positions I use `std::pair<int, int>` under the alias `PixelPos`, with three small functions, `Pointer`, `ToGame` and `ToWindow`. A single `EXPECT_EQ` then compares both coordinates, and GoogleTest already prints a pair as two values in parentheses, so a failure shows the whole position.

`QPoint` is the obvious alternative, since the tests already use it for event positions. GoogleTest has no built-in printer for it, though, so a failure would probably show raw bytes unless I also wrote one. A helper such as `ExpectPointer(x, y)` with the assertions inside would be as short, but the failure would then point at the helper's line instead of the test's line. Returning a value keeps the assertion in the test body.

The starting value needs some care, because a badly chosen one would weaken checks. With 0, a missing write would satisfy the check that the picture's top left corner maps to (0, 0). A large positive number would satisfy `EXPECT_GE(..., 640)`, and a negative one would satisfy `EXPECT_LT(..., 0)`. The value has to lie inside the 640x480 picture and differ from the fixed positions that the tests expect.

`Key` already fills its buffer with 0x55 for the same reason, and 0x55 is 85 as a coordinate, which meets those conditions. It is not negative, it is below 480, and it is none of the fixed expected coordinates. Only the round trip reaches it, at `x` equal to 85, and an unwritten result would already have failed the `ASSERT_EQ` at `x` equal to 0. So I give the value one name, `kUnwritten`, and use it for the key bytes and for the coordinates.

For the keyboard there are two different needs. Some checks want the bytes of a successful read, and others want only the result code. `Keys` returns a whole `KeyTable` after expecting `INPUT_READ_OK`, and `Key` becomes an index into that table. `ReadKeys` takes a device and returns only the `InputReadResult`, which is what the focus-loss and test-hook cases check. It has to accept any device, because those cases also pass `nullptr` and the mouse.

The check that unknown keys write nothing now takes one table before the events and compares it with a second one afterwards. The `std::memcmp` result said only that something differed, whereas comparing two `std::array` objects prints their contents, although GoogleTest shortens long containers. One detail changes: the two reads were guarded by `ASSERT_EQ`, and `Keys` uses `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. A failed read still fails the test, but the test carries on after it.

The newly checked y values follow from behaviour that the tests already establish. The move on `win->other` must leave the pointer at (639, 479), because events of other widgets do not move it. For the rectangle `{240, 0, 1440, 1080}`, window row 0 has its centre at 0.5, and 0.5 times 480 divided by 1080 is about 0.22, which is game row 0. The mapping test also expects the top left corner of that same rectangle to give 0 in both coordinates.

The horizontal values stay as they are. Window column 1679 gives 1439.5 times 640 divided by 1440, about 639.8, so x is 639. Column 239 gives about -0.2, which rounds down to -1. The two positions are therefore (639, 0) and (-1, 0), and each now takes one line that states both numbers.

In the mapping test, `ToGame(r, ToWindow(r, game))` reads as the round trip it is, and it stays a fatal assertion so that a broken scale does not print hundreds of failures. Its message now gives width and height together, because one comparison covers both axes. The inequalities just outside the picture keep separate checks for `first` and `second`. Comparing pairs with `<` would be lexicographic and could hide a wrong second coordinate.

I leave the mouse reads alone. `InputMouseState` is already returned by value through `Mouse`, and the focus-loss case makes only one direct `InputReadMouse` call, so a helper would save nothing there. The includes follow the new needs: `<array>` and `<utility>` come in, and `<cstring>` goes, because the key table code no longer uses `std::memset` or `std::memcmp`. The input layer itself needs no change, since these are only clearer and slightly stricter questions about what it already does.

@@ -4,14 +4,41 @@
 
 #include <QCursor>
 
-#include <cstring>
+#include <array>
+#include <memory>
+#include <utility>
 #include <vector>
-#include <memory>
 
 #include "platform/input_devices.h"
 #include "tests/platform/test_input_env.h"
 
 namespace {
+
+using KeyTable = std::array<uint8_t, 256>;
+using PixelPos = std::pair<int, int>;  // x, y in game or window pixels
+
+// What the helpers below put into a result before the call, so that a call that writes nothing is
+// noticed: 0x55 is no key state, and as a coordinate it lies inside the picture, where only the
+// round trip expects it.
+constexpr int kUnwritten = 0x55;
+
+PixelPos Pointer() {
+    PixelPos pos(kUnwritten, kUnwritten);
+    InputGetPointer(&pos.first, &pos.second);
+    return pos;
+}
+
+PixelPos ToGame(const InputRect& rect, PixelPos window) {
+    PixelPos game(kUnwritten, kUnwritten);
+    InputWindowToGame(rect, window.first, window.second, &game.first, &game.second);
+    return game;
+}
+
+PixelPos ToWindow(const InputRect& rect, PixelPos game) {
+    PixelPos window(kUnwritten, kUnwritten);
+    InputGameToWindow(rect, game.first, game.second, &window.first, &window.second);
+    return window;
+}
 
 class InputLayer : public ::testing::Test {
 protected:
@@ -32,12 +59,19 @@
         InputTestSetScanCodePath(-1);
         win.reset();
     }
-    uint8_t Key(int code) {
-        uint8_t keys[256];
-        std::memset(keys, 0x55, sizeof keys);
-        EXPECT_EQ(InputReadKeys(keyboard, keys), INPUT_READ_OK);
-        return keys[code];
-    }
+    // The result alone, for reads whose key bytes do not matter.
+    static InputReadResult ReadKeys(InputDevice* device) {
+        KeyTable keys;
+        return InputReadKeys(device, keys.data());
+    }
+    // The key bytes of a read that must succeed.
+    KeyTable Keys() {
+        KeyTable keys;
+        keys.fill(kUnwritten);
+        EXPECT_EQ(InputReadKeys(keyboard, keys.data()), INPUT_READ_OK);
+        return keys;
+    }
+    uint8_t Key(int code) { return Keys()[code]; }
     InputMouseState Mouse() {
         InputMouseState m{};
         EXPECT_EQ(InputReadMouse(mouse, &m), INPUT_READ_OK);
@@ -64,14 +98,12 @@
     InputTestKey(win->other, QEvent::KeyRelease, Qt::Key_Return);
     EXPECT_EQ(Key(0x1C), 0x00);
     // Unknown keys write nothing.
-    uint8_t before[256], after[256];
-    ASSERT_EQ(InputReadKeys(keyboard, before), INPUT_READ_OK);
+    const KeyTable before = Keys();
     InputTestKey(win->game, QEvent::KeyPress, Qt::Key_unknown);
     InputTestSetScanCodePath(1);
     for (quint32 native : {1u, 7u, 264u, 1023u, 0xFFFFFFFFu})
         InputTestKey(win->game, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, native);
-    ASSERT_EQ(InputReadKeys(keyboard, after), INPUT_READ_OK);
-    EXPECT_EQ(std::memcmp(before, after, 256), 0);
+    EXPECT_EQ(Keys(), before);
 }
 
 TEST_F(InputLayer, ScanCodePathFollowsThePhysicalKey) {
@@ -131,17 +163,16 @@
     InputTestMouse(win->game, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
     ASSERT_TRUE(win->Deactivate());
     EXPECT_EQ(InputHasFocus(), 0);
-    uint8_t keys[256];
     InputMouseState m{};
-    EXPECT_EQ(InputReadKeys(keyboard, keys), INPUT_READ_LOST);
-    EXPECT_EQ(InputReadKeys(keyboard, keys), INPUT_READ_NOT_ACQUIRED);
+    EXPECT_EQ(ReadKeys(keyboard), INPUT_READ_LOST);
+    EXPECT_EQ(ReadKeys(keyboard), INPUT_READ_NOT_ACQUIRED);
     EXPECT_EQ(InputReadMouse(mouse, &m), INPUT_READ_LOST);
     EXPECT_EQ(InputAcquireDevice(keyboard), 0);
     // Events while the window is in the background are ignored.
     InputTestKey(win->game, QEvent::KeyPress, Qt::Key_Z);
     ASSERT_TRUE(win->Reactivate());
     EXPECT_EQ(InputHasFocus(), 1);
-    EXPECT_EQ(InputReadKeys(keyboard, keys), INPUT_READ_NOT_ACQUIRED);
+    EXPECT_EQ(ReadKeys(keyboard), INPUT_READ_NOT_ACQUIRED);
     ASSERT_EQ(InputAcquireDevice(keyboard), 1);
     ASSERT_EQ(InputAcquireDevice(mouse), 1);
     EXPECT_EQ(Key(0x39), 0);
@@ -171,55 +202,42 @@
 
 TEST_F(InputLayer, TestHooksAndReleasedDevices) {
     InputTestFailNextRead(INPUT_DEVICE_KEYBOARD);
-    uint8_t keys[256];
-    EXPECT_EQ(InputReadKeys(keyboard, keys), INPUT_READ_FAILED);
-    EXPECT_EQ(InputReadKeys(keyboard, keys), INPUT_READ_OK);
+    EXPECT_EQ(ReadKeys(keyboard), INPUT_READ_FAILED);
+    EXPECT_EQ(ReadKeys(keyboard), INPUT_READ_OK);
     InputTestSetCreateFailure(1);
     EXPECT_EQ(InputCreateContext(), nullptr);
     EXPECT_EQ(InputCreateDevice(context, INPUT_DEVICE_MOUSE, &win->main), nullptr);
     InputTestSetCreateFailure(0);
     EXPECT_EQ(InputCreateDevice(context, INPUT_DEVICE_MOUSE, nullptr), nullptr);
     EXPECT_EQ(InputCreateDevice(nullptr, INPUT_DEVICE_MOUSE, &win->main), nullptr);
-    EXPECT_EQ(InputReadKeys(nullptr, keys), INPUT_READ_FAILED);
-    EXPECT_EQ(InputReadKeys(mouse, keys), INPUT_READ_FAILED);  // wrong kind
+    EXPECT_EQ(ReadKeys(nullptr), INPUT_READ_FAILED);
+    EXPECT_EQ(ReadKeys(mouse), INPUT_READ_FAILED);  // wrong kind
     EXPECT_EQ(InputAcquireDevice(nullptr), 0);
 }
 
 TEST_F(InputLayer, PointerFromGameWidgetEvents) {
     InputTestMove(win->game, QPoint(639, 479));
-    int x = 0, y = 0;
-    InputGetPointer(&x, &y);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 479);
+    EXPECT_EQ(Pointer(), PixelPos(639, 479));
     // Events of other widgets do not move it; grabbed moves beyond the edge are unclamped.
     InputTestMove(win->other, QPoint(5, 5));
-    InputGetPointer(&x, &y);
-    EXPECT_EQ(x, 639);
+    EXPECT_EQ(Pointer(), PixelPos(639, 479));
     InputTestMove(win->game, QPoint(-100000, 700));
-    InputGetPointer(&x, &y);
-    EXPECT_EQ(x, -100000);
-    EXPECT_EQ(y, 700);
+    EXPECT_EQ(Pointer(), PixelPos(-100000, 700));
     // In full screen the picture rectangle decides.
     InputSetPictureRectSource([] { return InputRect{240, 0, 1440, 1080}; });
     InputTestMove(win->game, QPoint(240 + 1439, 0));
-    InputGetPointer(&x, &y);
-    EXPECT_EQ(x, 639);
+    EXPECT_EQ(Pointer(), PixelPos(639, 0));
     InputTestMove(win->game, QPoint(239, 0));  // the band on the left
-    InputGetPointer(&x, &y);
-    EXPECT_EQ(x, -1);
+    EXPECT_EQ(Pointer(), PixelPos(-1, 0));
     // Leaving the widget: the system pointer's position, mapped.
     InputSetPictureRectSource(nullptr);
     QCursor::setPos(win->game->mapToGlobal(QPoint(700, 10)));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(win->game, &leave);
-    InputGetPointer(&x, &y);
-    EXPECT_EQ(x, 700);
-    EXPECT_EQ(y, 10);
+    EXPECT_EQ(Pointer(), PixelPos(700, 10));
     InputSetPictureRectSource([] { return InputRect{0, 0, 0, 0}; });  // minimised
     InputTestMove(win->game, QPoint(5, 5));
-    InputGetPointer(&x, &y);
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(y, -1);
+    EXPECT_EQ(Pointer(), PixelPos(-1, -1));
 }
 
 TEST(InputMapping, RoundTripAtEveryScaleAndBandsOutside) {
@@ -227,32 +245,23 @@
                                {0, 32, 1280, 960}, {3, 7, 641, 481}, {0, 0, 1920, 1440}};
     for (const InputRect& r : rects) {
         for (int x = 0; x < 640; ++x) {
-            int wx = 0, wy = 0, gx = 0, gy = 0;
-            InputGameToWindow(r, x, x % 480, &wx, &wy);
-            InputWindowToGame(r, wx, wy, &gx, &gy);
-            ASSERT_EQ(gx, x) << r.nWidth;
-            ASSERT_EQ(gy, x % 480) << r.nHeight;
+            const PixelPos game(x, x % 480);
+            ASSERT_EQ(ToGame(r, ToWindow(r, game)), game) << r.nWidth << "x" << r.nHeight;
         }
-        int gx = 0, gy = 0;
-        InputWindowToGame(r, r.nLeft - 1, r.nTop - 1, &gx, &gy);
-        EXPECT_LT(gx, 0);
-        EXPECT_LT(gy, 0);
-        InputWindowToGame(r, r.nLeft + r.nWidth, r.nTop + r.nHeight, &gx, &gy);
-        EXPECT_GE(gx, 640);
-        EXPECT_GE(gy, 480);
-        InputWindowToGame(r, r.nLeft, r.nTop, &gx, &gy);
-        EXPECT_EQ(gx, 0);
-        EXPECT_EQ(gy, 0);
-    }
-    int gx = 0, gy = 0;
+        const PixelPos before = ToGame(r, {r.nLeft - 1, r.nTop - 1});
+        EXPECT_LT(before.first, 0);
+        EXPECT_LT(before.second, 0);
+        const PixelPos past = ToGame(r, {r.nLeft + r.nWidth, r.nTop + r.nHeight});
+        EXPECT_GE(past.first, 640);
+        EXPECT_GE(past.second, 480);
+        EXPECT_EQ(ToGame(r, {r.nLeft, r.nTop}), PixelPos(0, 0));
+    }
     for (InputRect empty : {InputRect{0, 0, 0, 480}, InputRect{0, 0, 640, 0}, InputRect{0, 0, -5, -5}}) {
-        InputWindowToGame(empty, 10, 10, &gx, &gy);
-        EXPECT_EQ(gx, -1);
-        EXPECT_EQ(gy, -1);
-    }
-    InputWindowToGame(InputRect{0, 0, 640, 480}, INT32_MIN, INT32_MAX, &gx, &gy);
-    EXPECT_LT(gx, 0);
-    EXPECT_GT(gy, 479);
+        EXPECT_EQ(ToGame(empty, {10, 10}), PixelPos(-1, -1));
+    }
+    const PixelPos extreme = ToGame(InputRect{0, 0, 640, 480}, {INT32_MIN, INT32_MAX});
+    EXPECT_LT(extreme.first, 0);
+    EXPECT_GT(extreme.second, 479);
 }
 
 }  // namespace
